Scaling by powers of five costs one pass over the wide number for every single five, for positive and negative decimal exponents alike. Numbers with larger exponents should need far fewer passes, with exactly the same products and therefore the same rounded results.

Both directions of the decimal scaling build their power of five the same way: RoundDecimal calls whole.Multiply(5) once per unit of a non-negative power, and PowerOfFive does the same to result for the divisor of a negative one. Multiply loops over limbs_ on each call, so the cost is the exponent times a full pass, although its factor is a std::uint32_t and could carry many fives at once. RoundDecimal serves the number reader, so this probably runs for many of the literals it parses.

I want WideNumber itself to know how to multiply by 5^power, gathering fives into one 32-bit factor until another five would not fit, and both places to use that. A table of precomputed powers would avoid even more work, but it adds data that has to be kept right. Raising only the literal 5 to a bigger constant would leave each call site to deal with the remaining fives. Deriving the limit from the maximum of std::uint32_t also avoids a magic number.

The bound needs care. A factor may take another five only while it is at most 4294967295 / 5, which is 858993459. 5^12 is 244140625 and passes, so the factor grows to 1220703125, which is 5^13, and stops there before it can wrap. With power 0 the outer loop does not run and the number stays as it is, as it does today. The arithmetic remains whole-number multiplication by the same total power, so the operands of RoundWhole and RoundQuotient do not change.

For digits 7 and power 28, the present loop makes 28 calls of Multiply; the new code makes three, with factors 1220703125, 1220703125 and 25, and reaches the same 7 * 5^28. For power -45, PowerOfFive(45) goes from 45 calls to four, the last with factor 15625. A test should pin RoundDecimal results at powers 0, 12, 13, 14 and 26 and at their negatives, because a mistake in the grouping would show at multiples of 13 and next to them.

@@ -50,6 +50,17 @@
     limbs_[1] = static_cast<std::uint32_t>(v >> 32);
   }
 
+  // this = this * 5^power, with as many fives in each factor as 32 bits hold; power must
+  // not be negative.
+  void MultiplyByPowerOfFive(std::int64_t power) {
+    constexpr std::uint32_t kRoomForFive = std::numeric_limits<std::uint32_t>::max() / 5;
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (; power > 0 && factor <= kRoomForFive; --power) factor *= 5;
+      Multiply(factor);
+    }
+  }
+
   // this = this * factor.
   void Multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -132,7 +143,7 @@
 // 5^power, exactly.
 WideNumber PowerOfFive(std::int64_t power) {
   WideNumber result(1);
-  for (std::int64_t i = 0; i < power; ++i) result.Multiply(5);
+  result.MultiplyByPowerOfFive(power);
   return result;
 }
 
@@ -223,7 +234,7 @@
   WideNumber whole(digits);
   BinaryNumber extended{};
   if (power >= 0) {
-    for (std::int64_t i = 0; i < power; ++i) whole.Multiply(5);
+    whole.MultiplyByPowerOfFive(power);
     extended = RoundWhole(whole);
   } else {
     extended = RoundQuotient(whole, PowerOfFive(-power));
